On the explorer map, points of interest often lie so close together that one marker covers another almost completely, for example a shelter and a spring at the same spot. A tap then always opens the detail of the marker on top, and the covered point cannot be reached with the pointer until the map is zoomed in. For points at the same coordinates, zooming does not help. A tap on such a pile should let the user pick which of the points shown there to open. A marker that stands clear should open its detail directly, as today.

Today `onPoiMarkerTapped` receives one key, walks through `_explorer->poiMarkers()`, and spawns `showPoiDetail` for the first marker whose `poiMarkerKey` equals that key. It never asks whether anything else is drawn at the same place. The map reports a tap for the topmost marker only, so everything beneath that marker is lost to the pointer.

The size of the markers makes this a common situation. `poiMapMarkers` gives every point a 36 by 36 pixel view, and points are loaded from zoom 12 upwards. At zoom 12 a few pixels are already a considerable distance on the ground, so neighbouring points easily end up under one circle. Zooming in separates most of them, but two nodes with equal coordinates stay stacked at every zoom level.

I considered spreading the overlapping markers apart or merging them into one cluster marker. Both would change which markers the map holds and where they stand, and `poiMarkerSignature` would then have to depend on the zoom as well. The marker keys are also what the page uses to route taps. Resolving the ambiguity at the moment of the tap leaves the drawn map exactly as it is and costs nothing until somebody taps.

To decide what counts as covered I need screen distances, because geographic distance means something different at each zoom level and the map can be turned. `MapView::markerWidget` already gives the widget that belongs to a key. I therefore map the middle of that widget into the map's coordinates and compare the middles. This follows the zoom and the rotation without any projection code in this file.

The limit is 12 pixels between the middles. With circles 36 pixels wide, a marker displaced by 12 pixels or less shows only a thin crescent, which is hard to hit. One displaced further leaves enough of itself to tap directly, so asking a question there would only slow the user down. The comparison uses the squared distance, so it stays in integers and includes exactly 12.

Take two points with ids 42 and 43 at the same coordinates, with 43 on top. Under the present lines a tap yields "poi:43", the loop finds that marker and its detail opens, while 42 stays unreachable. Under the new lines the two middles differ by (0, 0), the squared distance 0 is within 144, and a sheet offers 43 first and then 42.

Now put the same two markers 30 pixels apart horizontally. The squared distance is 900, which is more than 144, so the list of choices holds only the tapped marker. `showPoiDetail` is then spawned at once with the same spawn name and error kind as now. The ordinary tap therefore does not gain an extra step.

The question itself fits an existing tool. `showModalBottomSheet` without options fits its content, and `BottomSheet::close` hands a value back to the waiting coroutine. The new content widget is a title with one flat button per point, and each button closes the sheet with its index. A dismissed sheet answers none, in which case nothing further opens.

The class header cannot gain a member for this, and it does not need one, since `showPoiDetail` and `poiMarkerKey` are public. The coroutine that waits for the choice is a free function in the file's detail namespace. It keeps its own copy of the choices, so a load that replaces the provider's list while the sheet is open cannot shift the index. It also holds a `QPointer` to the screen and stops if the page is gone after the wait.

Only points that are actually drawn may be offered. The provider can still hold points of a category that was just switched off, and both `poiMapMarkers` and `poiMarkerSignature` filter those out with separate copies of the same condition. A third copy would make the existing warning about keeping them in step worse, so I move the filter into one function that all three use. The early return for an empty category list becomes unnecessary, because the filter then yields no points anyway.

The tapped marker itself is still looked up in the unfiltered list, as now. If its key no longer matches anything, the tap is ignored. If its category was switched off a moment before the tap, its detail still opens. For the others, a missing or invisible widget means that there is no screen position to compare, so such a point is not offered. If the tapped marker has no visible widget, the tap simply opens the detail.

The entries need a readable text, and the marker's accessible name already has the right form: the name and the category label joined by a middle dot, or the label alone for an unnamed node. I share that text between the marker and the button. Because a button treats an ampersand as a mnemonic, ampersands are doubled. A very long name is elided on the button, while its accessible name keeps the full text. Two unnamed springs would still read alike, but each of them can be opened.

Activating a focused marker from the keyboard probably arrives through the same `markerTapped` signal, so it will also ask when other markers lie beneath or above the focused one. Since the activated point always comes first in the list, this adds one confirmation at most. The comment above `showPoiDetail` refers to the loop in `onPoiMarkerTapped`, which disappears, so its explanation of the by-value parameter has to speak of the function returning instead.

Tests should pin down four cases: two enabled points at equal coordinates lead to the choice, and choosing the second one opens its detail; dismissing the choice opens nothing; a point well clear of the others opens directly; and a coinciding point of a disabled category is not offered. The signature strings and the marker keys, sizes and accessible names keep their present values, because only the source of the filtered list changes. The filter now copies the drawn markers on each call, but their strings and hashes are implicitly shared Qt types, so I accept that cost for having a single rule.

@@ -3,8 +3,11 @@
 // categories), what it says about the answer, and the markers of layer 15.
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "providers/explorer/world_explorer_provider.h"
@@ -30,6 +33,69 @@
 // it has to change together with this value.
 constexpr double kPoiMinZoom = 12;
 constexpr double kPoiHintZoom = 10;
+// Markers whose middles are at most this many pixels apart cover each other too much to be tapped
+// one by one: of a circle 36 wide only a thin crescent shows.
+constexpr int kPoiCoveredWithin = 12;
+// A longer text of a choice is cut with an ellipsis.
+constexpr int kPoiChoiceTextWidth = 260;
+
+// The loaded points the map draws. The provider's list may still hold points of a category just
+// switched off; they are left out here without waiting for a load.
+QList<PoiMarker> drawnPoi(const WorldExplorerProvider& explorer) {
+  QList<PoiMarker> drawn;
+  const QList<PoiCategory> enabled = explorer.poiCategories();
+  for (const PoiMarker& poi : explorer.poiMarkers())
+    if (enabled.contains(poi.category)) drawn << poi;
+  return drawn;
+}
+
+// "<name> · <category>", the category alone for a point without a name.
+QString poiText(const PoiMarker& poi) {
+  const QString label = poiCategoryMeta(poi.category).label;
+  return poi.name.isEmpty() ? label : poi.name + QStringLiteral(" · ") + label;
+}
+
+// The middle of a marker in the map's pixels, none when the map shows no such marker.
+std::optional<QPoint> poiMarkerMiddle(const MapView* map, const QString& key) {
+  const QWidget* widget = map->markerWidget(key);
+  if (!widget || !widget->isVisible()) return std::nullopt;
+  return widget->mapTo(map, widget->rect().center());
+}
+
+// One button for each point; the sheet answers the index of the pressed one.
+class PoiChoiceSheet : public QWidget {
+ public:
+  explicit PoiChoiceSheet(const QList<PoiMarker>& choices) {
+    auto* column = new QVBoxLayout(this);
+    auto* title = new QLabel(QStringLiteral("Vyber místo"), this);
+    title->setFont(Theme::font(TextStyle::TitleMedium));
+    column->addWidget(title);
+    for (int index = 0; index < choices.size(); ++index) {
+      const PoiMarker& poi = choices.at(index);
+      const PoiCategoryMeta meta = poiCategoryMeta(poi.category);
+      const QString text = poiText(poi);
+      auto* button = new QPushButton(this);
+      button->setFlat(true);
+      button->setIcon(makeMaterialIcon(meta.icon, meta.color));
+      QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kPoiChoiceTextWidth);
+      // A single ampersand would be taken for a mnemonic.
+      button->setText(shown.replace(u'&', QStringLiteral("&&")));
+      button->setAccessibleName(text);
+      connect(button, &QPushButton::clicked, this,
+              [this, index] { BottomSheet::close(this, index); });
+      column->addWidget(button, 0, Qt::AlignLeft);
+    }
+  }
+};
+
+// Asks which of the points is meant and opens its detail; a dismissed sheet opens nothing.
+QCoro::Task<void> choosePoi(WorldExplorerScreen* screen, QList<PoiMarker> choices) {
+  QPointer<WorldExplorerScreen> self(screen);
+  auto* sheet = new PoiChoiceSheet(choices);
+  const std::optional<QVariant> chosen = co_await showModalBottomSheet(screen, sheet);
+  if (!self || !chosen) co_return;
+  co_await self->showPoiDetail(choices.at(chosen->toInt()));
+}
 
 }  // namespace world_explorer_poi_detail
 
@@ -70,8 +136,8 @@
   co_await showModalBottomSheet(this, sheet, options);
 }
 
-// The marker is taken by value because the coroutine runs on after onPoiMarkerTapped's loop has
-// ended, when the provider may already hold another list.
+// The marker is taken by value because the coroutine runs on after onPoiMarkerTapped has
+// returned, when the provider may already hold another list.
 QCoro::Task<void> WorldExplorerScreen::showPoiDetail(PoiMarker marker) {
   auto* sheet = new PoiDetailSheet(std::move(marker));
   BottomSheetOptions options;
@@ -82,15 +148,33 @@
 }
 
 // The key is looked up in the provider's present list. A point that was replaced between drawing
-// and tapping matches nothing, and the tap is then ignored.
+// and tapping matches nothing, and the tap is then ignored. When other drawn points lie under or
+// over the tapped one, the user chooses among them, the tapped one first.
 void WorldExplorerScreen::onPoiMarkerTapped(const QString& key) {
   if (!_explorer) return;
-  for (const PoiMarker& marker : _explorer->poiMarkers()) {
-    if (poiMarkerKey(marker) != key) continue;
-    spawn(showPoiDetail(marker), QStringLiteral("WorldExplorerScreen.poiDetail"),
+  const QList<PoiMarker> loaded = _explorer->poiMarkers();
+  const auto tapped =
+      std::find_if(loaded.cbegin(), loaded.cend(),
+                   [&key](const PoiMarker& marker) { return poiMarkerKey(marker) == key; });
+  if (tapped == loaded.cend()) return;
+  QList<PoiMarker> choices{*tapped};
+  if (const std::optional<QPoint> middle = poiMarkerMiddle(_map, key)) {
+    for (const PoiMarker& marker : drawnPoi(*_explorer)) {
+      if (marker.id == tapped->id) continue;
+      const std::optional<QPoint> other = poiMarkerMiddle(_map, poiMarkerKey(marker));
+      if (!other) continue;
+      const QPoint apart = *other - *middle;
+      if (QPoint::dotProduct(apart, apart) <= kPoiCoveredWithin * kPoiCoveredWithin)
+        choices << marker;
+    }
+  }
+  if (choices.size() > 1) {
+    spawn(choosePoi(this, choices), QStringLiteral("WorldExplorerScreen.poiChoice"),
           ErrorKind::caught);
     return;
   }
+  spawn(showPoiDetail(*tapped), QStringLiteral("WorldExplorerScreen.poiDetail"),
+        ErrorKind::caught);
 }
 
 // The prefix steers taps: the page's markerTapped handler sends keys starting with "poi:" to
@@ -178,33 +262,25 @@
 QList<MapMarker> WorldExplorerScreen::poiMapMarkers() const {
   QList<MapMarker> markers;
   if (!_explorer) return markers;
-  const QList<PoiCategory> enabled = _explorer->poiCategories();
-  if (enabled.isEmpty()) return markers;
-  for (const PoiMarker& poi : _explorer->poiMarkers()) {
-    // The provider's list may still hold points of a category just switched off; they disappear
-    // here without waiting for a load.
-    if (!enabled.contains(poi.category)) continue;
+  for (const PoiMarker& poi : drawnPoi(*_explorer)) {
     MapMarker marker;
     marker.key = poiMarkerKey(poi);
     marker.point = {poi.point.lat, poi.point.lng};
     marker.size = QSize(36, 36);
     marker.view = new PoiMarkerView(poi.category);
-    const QString label = poiCategoryMeta(poi.category).label;
-    marker.accessibleName = poi.name.isEmpty() ? label : poi.name + QStringLiteral(" · ") + label;
+    marker.accessibleName = poiText(poi);
     markers << marker;
   }
   return markers;
 }
 
-// Filters as poiMapMarkers does, and the two must stay in step. Ten significant digits leave eight
+// Made from the same points as poiMapMarkers, those of drawnPoi. Ten significant digits leave eight
 // decimals for a value like 14.42076, about a millimetre.
 QStringList WorldExplorerScreen::poiMarkerSignature() const {
   QStringList signature;
   if (!_explorer) return signature;
-  const QList<PoiCategory> enabled = _explorer->poiCategories();
-  for (const PoiMarker& poi : _explorer->poiMarkers())
-    if (enabled.contains(poi.category))
-      signature << QString::number(poi.id) + u'@' + QString::number(poi.point.lat, 'g', 10) + u',' +
-                       QString::number(poi.point.lng, 'g', 10);
+  for (const PoiMarker& poi : drawnPoi(*_explorer))
+    signature << QString::number(poi.id) + u'@' + QString::number(poi.point.lat, 'g', 10) + u',' +
+                     QString::number(poi.point.lng, 'g', 10);
   return signature;
 }
